When the two-client group info test fails, several of its checks say too little to find the cause. A missing row or avatar colour for B is reported as "#000000" or without any message, a wrong number of notice announcements comes as a bare count, and the checks for B's conversation, the re-requested avatar and the toast after leaving give no context. These failures should show what the client or the service actually had at that moment. What the test checks, and when it passes, must stay the same.

The test drives two client processes and a service, so a failure is hard to replay and its message has to carry most of the evidence. Several checks do not do that. The weakest place is rowAvatar, which asks the driver for the colour of the group's avatar and returns an invalid QColor both when there is no answer and when the row is not found. The polling callers need exactly that, but the reason for the invalid colour is lost on the way.

The loss matters because of how the final avatar check words its message. It prints after.name(), and QColor::name() gives "#000000" for an invalid colour. Suppose the driver's last answer has found set to false. Today the message reads "B's row still shows #000000", which claims that a black picture is on screen when there is no such row at all. The earlier wait for a valid colour is worse off, since it has no message whatsoever.

I want rowAvatar to hand back the driver's answer as text next to the colour. In the example above, the message then includes the dumped answer, in which found is false. If the row is there but the picture is the old one, the same message shows the rgb value instead. With no reply at all it says "no answer", the wording that the other helpers here probably use for the same case.

A smaller alternative is to print "no colour" whenever the QColor is invalid. That removes the false black, but it still lumps a missing row together with a missing or unreadable rgb field. The answer itself separates these cases and costs only one reference parameter. I make the parameter mandatory because both calls in the test feed a failure message. The local variable after then has no purpose, since the answer already contains the colour.

The wait for the stamped address has a similar gap. It looks through dev().requests() for the group's avatar path with a "t" in the query and, on a timeout, says only that the condition is false. That cannot separate a client that never asks from one that asks under the old address. I want the failure to give the address that A's details page shows, followed by the requests the service received for that avatar. DevService::Request keeps the target as sent, still encoded, so printing the method and the target shows a missing or badly encoded query directly.

The same list is useful when B's row does not turn red. If no stamped request is there, the fetch is the suspect; if there is one, B may simply not have repainted. The list does not say which client asked, so it narrows the search rather than settling it. Collecting it in a small function next to rowAvatar keeps both messages short. It has to say " none" when nothing matches, because a blank after the colon could be taken for a broken message.

The announcement count is a different kind of problem. The loop goes through the frames of type 44 sent by "ua" and counts those whose body has ty 20. If two such frames go out, the failure today shows 2 against 1 and nothing else. With the contents gathered during the loop, it also prints how many frames there were and the text of each, so I can see whether the notice went out twice or another message has the wrong type. A frame that does not parse must be in that list too, since it could be the missing announcement when the count is 0. The comparison of the notice text inside the loop gets the content of its own frame.

Two remaining checks can use state that the test already holds. When B's conversation is not found, renamed is the very snapshot that was searched, so its sessions list is the right thing to print. When the toast is missing after B leaves, left holds the toasts, and printing them shows whether another text appeared or none did. Fetching a fresh state for either message would be wrong, because it could differ from the one that failed the check.

None of this may influence a passing run. GoogleTest evaluates the streamed message only after the condition has failed, so the dumps and the request list cost nothing otherwise. It also means the answer text is read after the polling has filled it in. The two things that always run are storing one string per avatar poll and appending one string per frame, and neither touches the client or the service. The conditions, the bounds and the order of the commands stay as they are.

I see no need for a new test case, as the subject is what this test says when it breaks. The checks must still pin down the same facts: a valid colour that is not red at first, a request with a "t", a red row afterwards, one announcement and the toast. It is worth forcing each of the failures once by hand, for example by expecting 2 announcements, to confirm that the messages read well.

@@ -116,13 +116,29 @@
     return false;
 }
 
-// The colour at the centre of the group's avatar in the client's conversation list.
-QColor rowAvatar(E2eClient &c, const QString &gid)
+// The requests for the group's avatar that the service received, one per line, for a failure message.
+std::string avatarRequests(const DevService &dev, const QString &gid)
+{
+    const QString path = QStringLiteral("group_avatar/") + gid;
+    // The target is printed as the client sent it, so a missing or badly encoded query shows.
+    std::string out;
+    for (const DevService::Request &r : dev.requests()) {
+        if (r.path == path)
+            out += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The colour at the centre of the group's avatar in the client's conversation list. `answer` is set to
+// the driver's answer as text, for the caller's failure message.
+QColor rowAvatar(E2eClient &c, const QString &gid, std::string &answer)
 {
     // An invalid colour stands for no answer or no such row. Callers poll until the colour is
-    // valid or red, so neither case ends their wait early.
+    // valid or red, so neither case ends their wait early. `answer` tells the cases apart;
+    // QColor::name() would print "#000000" for both, as for a black picture.
     const std::optional<Json> reply =
         c.command(Json{{"cmd", "conversationAvatar"}, {"chat", gid.toStdString()}});
+    answer = reply ? reply->dump() : std::string("no answer");
     if (!reply || !reply->value("found", false))
         return QColor();
     return QColor(q(reply->value("rgb", Json())));
@@ -199,7 +215,8 @@
         b, QString(), [](const Json &s) { return chatTitles(s) == QStringList{QStringLiteral("Trip")}; },
         "B's open chat takes the new name");
     const Json *bConversation = two_client::findSession(renamed, g);
-    ASSERT_NE(bConversation, nullptr);
+    ASSERT_NE(bConversation, nullptr)
+        << "B's conversations: " << renamed.value("sessions", Json::array()).dump();
     EXPECT_EQ(q(bConversation->value("nickName", Json())), QStringLiteral("Trip"));
 
     // --- The notice ----------------------------------------------------------------------------------------
@@ -247,25 +264,32 @@
         << "B's chat lists the notice: " << rowTexts(b, g).join(QLatin1Char('|')).toStdString();
     // One announcement: one group frame of type 20 with the notice as its text.
     int announcements = 0;
+    // The content of every frame looked at, for the failure message; those passed over are in it too.
+    QStringList sent;
     // A frame whose content does not parse is passed over, and one without a type counts as -1, so
     // neither can be taken for an announcement.
     for (const Protocol &frame : sentBy(QStringLiteral("ua"), 44)) {
-        const std::optional<Json> body = json_util::parse(frame.dataContent.value_or(QString()));
+        const QString content = frame.dataContent.value_or(QString());
+        sent << content;
+        const std::optional<Json> body = json_util::parse(content);
         if (body && body->value("ty", std::int64_t(-1)) == 20) {
             ++announcements;
-            EXPECT_EQ(q(body->value("m", Json())), notice);
+            EXPECT_EQ(q(body->value("m", Json())), notice) << "the frame: " << content.toStdString();
         }
     }
     // Checked after B has the notice, so the frame has been sent by now; a second one sent for the
     // same edit would make the count 2.
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcements, 1) << "A sent " << sent.size() << " group frames:\n  "
+                                << sent.join(QStringLiteral("\n  ")).toStdString();
 
     // --- The avatar ---------------------------------------------------------------------------------------
     // B has looked at its conversation row before: the default picture, not the one to come.
     QColor before;
     // The default picture's colour has to be known first; otherwise red further down would not
     // prove a change.
-    ASSERT_TRUE(test_wait::until([&] { return (before = rowAvatar(b, g)).isValid(); }));
+    std::string rowAnswer;
+    ASSERT_TRUE(test_wait::until([&] { return (before = rowAvatar(b, g, rowAnswer)).isValid(); }))
+        << "B's row gives no avatar colour; last answer: " << rowAnswer;
     EXPECT_FALSE(isRed(before)) << before.name().toStdString();
     // A picture of one colour gives the same centre whatever part of it the crop keeps.
     QImage picture(96, 96, QImage::Format_RGB32);
@@ -310,12 +334,13 @@
                 return true;
         }
         return false;
-    }));
-    QColor after;
-    // Polls because B has to learn of the change and then fetch the picture; the colour last seen
-    // is kept for the message.
-    EXPECT_TRUE(test_wait::until([&] { return isRed(after = rowAvatar(b, g)); }))
-        << "B's row still shows " << after.name().toStdString();
+    })) << "no avatar request has a \"t\", though A's page shows "
+        << stampedUrl.toStdString() << "; avatar requests:" << avatarRequests(dev(), g);
+    // Polls because B has to learn of the change and then fetch the picture; the last answer is
+    // kept for the message.
+    EXPECT_TRUE(test_wait::until([&] { return isRed(rowAvatar(b, g, rowAnswer)); }))
+        << "B's row does not show the new picture; last answer: " << rowAnswer
+        << "; avatar requests:" << avatarRequests(dev(), g);
 
     // --- B leaves ------------------------------------------------------------------------------------------
     run(b, Json{{"cmd", "back"}});
@@ -332,7 +357,8 @@
         },
         "B keeps neither the group nor the conversation and is back at its first page");
     // Read from the state that showed B gone, so the toast was already there by then.
-    EXPECT_TRUE(two_client::toasted(left, "操作成功"));
+    EXPECT_TRUE(two_client::toasted(left, "操作成功"))
+        << "B's toasts: " << left.value("toasts", Json::array()).dump();
     // The service must have dropped B as well, not just B's client its copy of the group.
     EXPECT_FALSE(groups.isMember(g, QStringLiteral("ub")));
     // A is told by a row in its chat that names Bob; it is polled, since it reaches A
